Splats look wrong on surfaces nearly parallel to the projection: the texture smears into long streaks at full strength, then stops dead at the angle limit. Steep triangles should fade out smoothly towards that limit, while surfaces facing the projection more directly keep full opacity.

Project compares Dot(n, s.dir) with 0.1 and drops the triangle below that. The dot product is then forgotten, and every corner of an accepted triangle receives s.ulColour unchanged. Because the texture is projected along s.dir, it stretches by roughly the inverse of that dot product, so a triangle just inside the limit shows it about ten times too long. Its neighbour just outside the limit shows nothing, which leaves a hard edge between the two.

The colour word already has room for this: ENV_st_DecalVertex documents byte 2 as the decal's own opacity, apart from the drawn alpha in byte 3. I keep the facing value and derive the opacity from it, rising linearly from 0 at 0.1 to 255 at 0.3, which is about 73 degrees. Raising the cut to 0.3 would hide the worst streaks, but it would lose coverage and only move the hard edge. Fading each corner by its depth d[k] is also tempting, but triangles are stored whole. A large slanted triangle can have all its corners far from the centre while the splat lies in its middle, so it would wrongly vanish. One opacity for each triangle avoids that.

With a shade word of 0x00FF339B, a triangle of facing 0.25 stores that word today. Under the new rule the ratio is 0.75, the opacity is 191, and the stored word is 0x00BF339B. At facing 1 the ratio is capped at 1, the opacity is 255 and the word remains 0x00FF339B. At facing 0.05 the triangle is still refused.

The acceptance limit does not move, so a steep triangle still takes a quad even when it is almost transparent, and a splat landing only on such surfaces still has an id. The build probably carries byte 2 into the drawn alpha, which should be checked on screen. A test should pin byte 2 at 255 for a head-on triangle and at a lower value for one with facing between 0.1 and 0.3, with the other three bytes of the shade intact.

@@ -75,8 +75,17 @@
     MTH_fn_vNormalizeOrZero(&n);
     // The triangle's normal must lie within about 84 degrees of the projection direction. A
     // triangle of no area has a zero normal and fails here too.
-    if (Dot(n, s.dir) < 0.1f)
+    constexpr f32 fCutFacing = 0.1f, fFullFacing = 0.3f;
+    const f32 fFacing = Dot(n, s.dir);
+    if (fFacing < fCutFacing)
         return;
+    // The texture stretches by about 1 / facing, so a steep triangle would show long streaks. Its
+    // opacity, byte 2 of the colour, falls from 255 at a facing of 0.3 (about 73 degrees) to 0 at
+    // the cut. With facing 0.25 it is 191, and the word 0x00FF339B becomes 0x00BF339B. The whole
+    // triangle has one opacity, as the corners of a large one may lie far from the splat.
+    const f32 fOpacity = std::min(1.0f, (fFacing - fCutFacing) / (fFullFacing - fCutFacing));
+    const u32 ulOpacity = u32(fOpacity * 255.0f + 0.5f);
+    const u32 ulColour = (s.ulColour & 0xFF00FFFFu) | (ulOpacity << 16);
     f32 d[3];
     bool bNear = false, bFront = false;
     for (u32 k = 0; k < 3; ++k) {
@@ -142,7 +151,8 @@
             MTH_fn_vTransformPoint(pToWorld, &p[k], &v.m_stPosition);
         else
             v.m_stPosition = p[k];
-        v.m_ulColour = s.ulColour;
+        // The object's shade with the triangle's own opacity.
+        v.m_ulColour = ulColour;
         // The triangle is stored whole, not cut to the square, so coordinates may lie outside 0 to
         // 1.
         v.m_fU = uv[k].u;
